Mesh colliders should stay sound under their object's scale. Today a mirroring scale turns the triangles inside out, against the winding rule that TriangleMesh documents. A scale that flattens triangles leaves ones without area in the collision tree, and a scale large enough to overflow puts infinite vertices there without a warning. Positions that no triangle uses are handed over as well.

Bullet should get outward-facing triangles with real area and finite corners, plus just the positions they use. Overflowed triangles should give the usual dropped-triangles warning. A mesh with nothing left should stay out of the world, as an empty one does.

The mesh path multiplies every position by the object's scale and copies the result into out.vertices. It then copies the index triples almost unchanged into out.indices. The only checks on a triangle are that its three indices lie below count and that its three source positions are finite. Neither check considers what the scale does to the triangle, and the faults I want to fix come from that, apart from the unused positions.

The first fault is orientation. TriangleMesh states that cross(b - a, c - a) is the outward normal. A scale with an odd number of negative axes is a reflection, and a reflection reverses the result of that cross product relative to the surface. The present loop inserts a, b and d in their source order whatever the sign of the scale, so a mirrored mesh reaches Bullet with its faces pointing inward.

A small floor triangle shows it. Take a = (0, 0, 0), b = (0, 0, 1) and d = (1, 0, 0), whose cross product is (0, 1, 0), so it faces up. At scale (-1, 1, 1) the third corner becomes (-1, 0, 0) and the cross product becomes (0, -1, 0). Mirroring in x should leave a floor facing up, but under the present lines it faces down. With the last two corners exchanged, the stored indices are 0, 2, 1 instead of 0, 1, 2, and the normal is (0, 1, 0) again.

The exchange has to depend on the parity of the negative axes and not on whether any axis is negative. Two negative axes amount to a half turn, which keeps the winding, while one or three reverse it. I compare the signs directly instead of testing the sign of the product of the three components, because a product of very small scales can underflow to zero and lose its sign.

The second fault is collapse. A wall triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) at scale (1, 0, 1) has its third corner moved onto the first. The present code keeps it, although it is now a line segment and has no normal. Anything that normalises its cross product divides by zero. The new isCollapsed test gets a squared cross product of 0 and a longest squared edge of 1, so the triangle is left out. A horizontal triangle in the same mesh keeps its area at that scale and stays.

The test for collapse is relative to the triangle's own size. The length of the cross product divided by the longest edge is the height over that edge, and I compare this height with one millionth of the edge. A sliver with a longest edge of 1 and a height of 0.001 has a squared cross product of about 1e-6, well above the limit of 1e-12, so it is kept. An absolute area limit would instead throw away sound triangles of a finely detailed or strongly reduced mesh. The limit judges proportions alone, so it makes no promise about triangles that are merely tiny.

The comparison squares a squared length, and in float that leaves the representable range quite early in both directions. Doing this arithmetic in double avoids wrong answers at the extremes: any finite float corner gives edges whose fourth power still fits. When all three corners coincide, both sides are 0, and the comparison includes equality, so that case also counts as collapsed.

The third fault is overflow. The present condition applies isFinite to mesh.positions, before scaling. A corner with x = 1e30 passes, but at a scale of 1e10 its product exceeds the float range and becomes infinity, which then sits in out.vertices with no warning. Testing the scaled corners closes that gap. It also still catches a corner that was bad from the start, because NaN or infinity times any finite scale, zero included, is never finite.

The index check must come first and return early, since the scaled corners can only be computed once a, b and d are known to be in range. Both of these failures set dropped, so an overflowing triangle gives the same warning as an index outside the positions. The wording of that warning stays as it is, since something may match on it.

Collapsed triangles do not set dropped. They have no surface, so nothing that could be hit is lost, and a designer who flattens a mesh on purpose should not be warned about its walls. If every triangle collapses, for instance at scale zero, out.indices is empty and the existing branch says that the collider has no triangles and stays out of the world. A null shape is already a documented result of buildShape, so the caller in WorldImpl should need no change. I would still check that it copes when a scale change at runtime causes this.

I considered raising a zero scale to kMinExtent for meshes, in the spirit of what the sized shapes do. A mesh scale is a factor and not a length, so the same number would mean something different for each mesh. It would also turn a flattened wall into a paper-thin strip that nobody asked for. Dropping what has no area gives a flattened mesh exactly the surface it still has.

Keeping every position has a cost too. The present comment gives the reason, which is that the indices refer to positions by number. This means that a mesh with 1000 positions and a single triangle stores 1000 vertices, including non-finite ones that the triangle never touches. I therefore map each source position to its place in out.vertices and copy it when a kept triangle first uses it. The same mesh then stores 3 vertices, and neighbouring triangles still share their corners. The map costs one int per source position, and only while the shape is being built.

Renumbering is safe for the array because out.indices and out.vertices are written together and passed together. Both are complete before btTriangleIndexVertexArray takes its pointers, so the lifetime rule in that comment still holds. Taking the address of the first vertex is also safe, since a non-empty out.indices means that at least one triangle has added its corners. Triangle numbers can shift when collapsed triangles are left out, as they already do for dropped ones. Code that maps a Bullet triangle number back to the source mesh would need a look, though it is probably not there.

Tests should pin down the orientation for one, two and three negative axes by computing the normal from the stored indices and vertices. They should also cover a box mesh flattened on one axis, where only the faces across that axis remain and no warning appears, and a mesh at scale zero, which gives a null shape and one warning. A corner that overflows should give the dropped warning while its sound neighbours survive. Finally, a mesh with unused positions should end with exactly as many vertices as its triangles refer to.

@@ -1,14 +1,16 @@
 /*
  * Turns a collider's description and its object's scale into a Bullet shape, with the offset and
  * volume that go with it. Sizes are scaled first and then pass through checked, so boxes, spheres
- * and capsules get a usable shape even from bad input; a mesh instead loses its bad triangles and
- * may end with a null shape. The logged flag is shared by all the warnings, so a collider that has
- * reported one problem stays quiet about the others.
+ * and capsules get a usable shape even from bad input; a mesh instead loses the triangles that are
+ * bad or that the scale collapses, and may end with a null shape. Its faces stay outward when the
+ * scale mirrors it. The logged flag is shared by all the warnings, so a collider that has reported
+ * one problem stays quiet about the others.
  */
 #include "engine/physics/internal/ShapeFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,30 @@
 
 float maxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// True when the scale turns triangles inside out, which takes an odd number of negative axes: two
+// of them make a half turn and leave the winding as it was.
+bool isMirroring(Vec3 scale) {
+    const bool oneOfXy = (scale.x < 0.f) != (scale.y < 0.f);
+    return oneOfXy != (scale.z < 0.f);
+}
+
+// A triangle whose height over its longest edge is at most this fraction of that edge counts as
+// collapsed. Being relative, the limit treats small and large triangles alike.
+constexpr double kMinHeightRatio = 1e-6;
+
+// True when the corners have no usable area: some of them coincide, or all three lie on a line.
+bool isCollapsed(Vec3 a, Vec3 b, Vec3 c) {
+    // In double, because the fourth power of a length soon leaves the range of float.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The normal's length is the longest edge times the height over it; both sides are squared.
+    const double limit = kMinHeightRatio * longestSq;
+    return glm::dot(normal, normal) <= limit * limit;
 }
 
 // A usable length, or kMinExtent (logged once) when the scene gave a zero, negative or
@@ -34,29 +60,54 @@
     return kMinExtent;
 }
 
+// The index in out.vertices of a source position. The scaled position is stored there at its first
+// use, so triangles that share a corner go on sharing it.
+int packVertex(BuiltShape& out, std::vector<int>& packed, uint32_t source, Vec3 scaled) {
+    int& index = packed[source];
+    if (index < 0) {
+        index = static_cast<int>(out.vertices.size());
+        out.vertices.push_back(toBt(scaled));
+    }
+    return index;
+}
+
 void buildMesh(BuiltShape& out, const TriangleMesh& mesh, Vec3 scale, const Collider& c, bool& logged) {
-    // Every position is kept, even a non-finite one, because the indices below refer to positions
-    // by number.
-    for (Vec3 p : mesh.positions) out.vertices.push_back(toBt(p * scale));
     const auto count = static_cast<uint32_t>(mesh.positions.size());
+    // For each source position its index in out.vertices, or -1 while no kept triangle uses it.
+    std::vector<int> packed(count, -1);
+    const bool mirrored = isMirroring(scale);
     bool dropped = false;
     // Stops at the last full triple: 8 indices give two triangles and leave two over, which the
     // size test below reports.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], d = mesh.indices[i + 2];
-        if (a >= count || b >= count || d >= count || !isFinite(mesh.positions[a]) ||
-            !isFinite(mesh.positions[b]) || !isFinite(mesh.positions[d])) {
+        if (a >= count || b >= count || d >= count) {
             dropped = true;
             continue;
         }
-        out.indices.insert(out.indices.end(),
-                           {static_cast<int>(a), static_cast<int>(b), static_cast<int>(d)});
+        const Vec3 pa = mesh.positions[a] * scale;
+        const Vec3 pb = mesh.positions[b] * scale;
+        const Vec3 pd = mesh.positions[d] * scale;
+        // Tested after scaling, as a finite position can still overflow: 1e30 at scale 1e10 is
+        // infinite. A position that was bad before stays bad at any scale, even zero.
+        if (!isFinite(pa) || !isFinite(pb) || !isFinite(pd)) {
+            dropped = true;
+            continue;
+        }
+        // Not worth a warning: without area there is no surface to lose.
+        if (isCollapsed(pa, pb, pd)) continue;
+        const int ia = packVertex(out, packed, a, pa);
+        const int ib = packVertex(out, packed, b, pb);
+        const int id = packVertex(out, packed, d, pd);
+        // Exchanging two corners turns a mirrored triangle's front face outward again.
+        out.indices.insert(out.indices.end(), {ia, mirrored ? id : ib, mirrored ? ib : id});
     }
     if ((dropped || mesh.indices.size() % 3 != 0) && !logged) {
         logged = true;
         Log::warning("mesh collider of " + c.gameObject().name() +
                      " has triangles outside its positions; dropped");
     }
+    // Also the end of a mesh whose triangles all collapsed, as at scale zero.
     if (out.indices.empty()) {
         if (!logged) {
             logged = true;
@@ -67,7 +118,8 @@
     }
     // The array stores pointers into both vectors rather than copies, so they must be complete
     // here and not be resized while the shape lives. Moving the BuiltShape is fine, since a moved
-    // vector keeps its buffer.
+    // vector keeps its buffer. There is a first vertex to point at, since each kept triangle has
+    // stored its corners.
     out.meshArray = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(out.indices.size() / 3), out.indices.data(), 3 * static_cast<int>(sizeof(int)),
         static_cast<int>(out.vertices.size()), &out.vertices[0][0], static_cast<int>(sizeof(btVector3)));
@@ -132,8 +184,8 @@
             // Mesh vertices are scaled about the object's origin, so the collider's centre plays
             // no part.
             out.offset = Vec3(0.f);
-            // A missing mesh takes the same path as an empty one: a warning and a null shape. The
-            // volume stays 0 for meshes.
+            // A missing mesh takes the same path as an empty one, or one that the scale collapses
+            // entirely: a warning and a null shape. The volume stays 0 for meshes.
             buildMesh(out, s.mesh ? *s.mesh : TriangleMesh{}, scale, collider, logged);
             break;
     }
